When an entry map is read from the stream and its payload comes before its type, an app entry whose bytes are written as an array of integers is first built into a tree of buffered values, with one node for every byte. A writer that sorts its keys produces exactly this order, because "entry" sorts before "entry_type", so a large app entry costs many times its own size in memory.

Such app entries should be read without that tree. Which inputs are accepted, the entries they give and the errors for bad input should stay as they are.

The stream reader walks the map key by key. If the tag is already known when the payload arrives, `payload(r, *idx)` reads it straight from the input. If the payload arrives first, `sb::capture(r)` turns it into a `sb::Value` held in `held`, and the tag case later reads the entry from that copy. The cost lies only in this second path.

For most payloads the copy is cheap. `sb::Value` borrows texts and byte strings from the input, so an app entry written as a MessagePack binary becomes a single node however long it is. An array is different, because every element becomes a child `Value` of its own. On a usual 64-bit build a `Value` takes about 56 bytes, so an app entry of 1000 bytes in array form needs roughly 56,000 bytes of nodes before its 1000 bytes are copied out.

The order is not exotic either. The two keys are "entry" and "entry_type", and the first is a prefix of the second, so any writer that sorts map keys puts the payload ahead of the tag. A client that also writes byte arrays as plain integer lists gets the expensive case for every app entry it sends.

The reader already offers what is needed to avoid the tree. `mark()` records a position together with the nesting budget, and `reset()` returns to it. So I can note where the payload starts, step over it, read the tag, and come back once the variant is known. The in-place read is then the same `payload(r, idx)` call that serves the tag-first order.

The simplest form would call `skip()` on every early payload, but I don't want that. `skip()` and `capture` may report a malformed value differently, and countersigned or capability payloads would be walked twice for no gain. Instead, `step_over_integers` accepts only an array in which `read_item()` yields an integer for every element. The scan stops at the first element of another kind, resets, and leaves the payload to `capture` as today. A countersigned payload normally starts with its session data, so its scan ends at the first element.

I also considered the reader's plain mode, which exists for reading in place what is defined as a buffered read. It refuses extension values, text that is not UTF-8 and arrays unless a reader opts in. After the scan, the first two cannot occur in the payload, so the only thing plain mode would still guard is the array itself. Byte strings are documented as accepting an array of integers 0 to 255 on both paths, so an ordinary read is enough for `App`. The other variants gain little from reading in place, and for them `read_left` captures the array and reads the copy.

Errors need the most care. Take {"entry": [1, 2, 3], "entry_type": "App"}. Today the capture builds one node for the array and three for its elements, and the bytes 1, 2, 3 are read from those. With the change the scan passes, `left` holds the start of the array, the tag gives index 1, and the same three bytes are read in place. The reader then resets to the position just after the tag, so the loop continues with the next key.

Now take {"entry": [1, 300], "entry_type": "App"}. Both elements are integers, so the scan accepts the array, but 300 is no byte and the in-place read throws a `DecodeError`. I catch it, reset to the start of the array, capture it and run the buffered read, which fails exactly as it does today. The tree is still built here, but only for an input that is about to be refused. The size limit that `AppEntryBytes` probably enforces goes through the same fallback.

A truncated payload works the same way at an earlier point. If the header promises five integers and the input ends after two, `step_over_integers` swallows the `DecodeError`, resets and returns no mark, so `capture` runs immediately and reports its own failure before any tag is read. An exhausted nesting budget takes the same route, since the mark restores the budget as well. I check `remaining()` before `peek_marker()`, so that a payload missing altogether is also left for `capture` to report.

The order of failures is kept too. A payload that passes the scan is a complete array of integers within the nesting budget, which `capture` would also have accepted, so a bad or missing tag still produces the first error. The duplicate checks for both keys stay ahead of the new code. The header says that a payload met before its tag is read from its buffered copy. For this one form that now describes the result and not the mechanism, and I state the exception in the comment at the top of the source.

The helper has to know which variant is `App`, and a second bare 1 beside the one in `payload` would be easy to break. I name it `kApp`, use it in the switch, and tie it to the alternative with a `static_assert`, so moving `App` to another place in the union would stop the build. The price of the whole change is one more pass over the array, which reads integers without allocating. The overload that takes a `sb::Value` stays as it is, because there the caller has already built the tree.

Tests should compare both key orders for an app entry in array form, including an empty array and integers written in wider forms than they need. They should check that an element of 300, a text among the integers and a cut-off array each give the same message as reading the captured map does today. One case should put an unknown key between payload and tag and another after the tag, to show that the position is restored correctly. An agent key written as 39 integers ahead of its tag should still decode, which covers the path where an accepted array is captured after all.

@@ -7,6 +7,10 @@
 // the countersigned payload names its variant when it is not an array, also when it was
 // buffered. As there, a buffered map is read in the order of its entries, exactly as the stream
 // is, so the same input fails with the same error on both paths; the array form is the generic one.
+//
+// In the stream, an app entry's bytes given as an array of integers are not buffered when they come
+// before the tag: a tree would hold one `sb::Value` for each byte. The array is stepped over and
+// read in place once the tag is known; if that fails, the buffered reading decides the error.
 
 namespace quillmesh_integrity_types {
 
@@ -17,6 +21,10 @@
 constexpr std::string_view kTag = sb::description<Entry>().tag_key;
 constexpr std::string_view kContent = sb::description<Entry>().content_key;
 constexpr std::string_view kCounterSign = "Entry::CounterSign";
+
+// The index of the app entry among the variants.
+constexpr std::size_t kApp = 1;
+static_assert(std::is_same_v<sb::detail::alternative<Entry, kApp>, entry::App>);
 
 const std::string& expecting() {
   static const std::string text = sb::detail::tagged_enum("adjacently", kName);
@@ -32,7 +40,7 @@
   switch (idx) {
     case 0:
       return entry::Agent{sb::read<quill_hash::AgentPubKey>(in)};
-    case 1:
+    case kApp:
       return entry::App{sb::read<AppEntryBytes>(in)};
     case 2:
       return sb::detail::read_tuple<entry::CounterSign>(in, "tuple variant", kCounterSign);
@@ -41,6 +49,48 @@
     default:
       return entry::CapGrant{sb::read<ZomeCallCapGrant>(in)};
   }
+}
+
+// Steps over the next value when it is a whole array of integers, and returns where it starts.
+// For anything else the result is empty and the reader stands where it stood.
+std::optional<sb::Reader::Mark> step_over_integers(sb::Reader& r) {
+  if (r.remaining() == 0 || !sb::Reader::is_array_marker(r.peek_marker())) return std::nullopt;
+  const sb::Reader::Mark start = r.mark();
+  try {
+    const std::uint32_t n = r.read_array_header();
+    std::uint32_t i = 0;
+    while (i < n && r.read_item().is_integer()) ++i;
+    if (i == n) {
+      r.leave();
+      return start;
+    }
+  } catch (const sb::DecodeError&) {
+    // Left to the capture that follows, which reports the failure in its own words.
+  }
+  r.reset(start);
+  return std::nullopt;
+}
+
+// Reads the payload that was stepped over at `start`, then returns to the present position.
+// Only an app entry is read in place; another variant, or bytes that are refused there, are
+// read from a buffered copy.
+Entry read_left(sb::Reader& r, const sb::Reader::Mark& start, std::size_t idx) {
+  const sb::Reader::Mark resume = r.mark();
+  r.reset(start);
+  std::optional<Entry> out;
+  if (idx == kApp) {
+    try {
+      out.emplace(payload(r, idx));
+    } catch (const sb::DecodeError&) {
+      r.reset(start);
+    }
+  }
+  if (!out) {
+    const sb::Value held = sb::capture(r);
+    out.emplace(payload(held, idx));
+  }
+  r.reset(resume);
+  return std::move(*out);
 }
 
 }  // namespace
@@ -54,20 +104,27 @@
   const std::uint32_t n = r.read_map_header();
   std::optional<std::size_t> idx;
   std::optional<Entry> out;
-  std::optional<sb::Value> held;  // a payload that came before its tag
+  // A payload that came before its tag: buffered, or the start of one that was stepped over.
+  std::optional<sb::Value> held;
+  std::optional<sb::Reader::Mark> left;
   bool content_seen = false;
   for (std::uint32_t i = 0; i < n; ++i) {
     switch (sb::detail::adjacent_key(r.read_item(), kTag, kContent, false)) {
       case kTagKey:
         if (idx) sb::err::duplicate_field(kTag);
         idx = sb::detail::read_variant_key(r, kNames);
-        if (held) out.emplace(payload(std::as_const(*held), *idx));
+        if (left) out.emplace(read_left(r, *left, *idx));
+        else if (held) out.emplace(payload(std::as_const(*held), *idx));
         break;
       case kContentKey:
         if (content_seen) sb::err::duplicate_field(kContent);
         content_seen = true;
-        if (idx) out.emplace(payload(r, *idx));
-        else held.emplace(sb::capture(r));
+        if (idx) {
+          out.emplace(payload(r, *idx));
+        } else {
+          left = step_over_integers(r);
+          if (!left) held.emplace(sb::capture(r));
+        }
         break;
       default:
         r.skip();
